The grid writer spends its time in the loops that write one record per node, element and fault. The tests run those loops over a few records, or over 200 nodes of which only the title is checked afterwards. Before anyone makes the loops faster, the tests should hold their output at the size of real grids: five-digit numbers, no record lost, repeated or out of order, node values that read back, and an earlier file kept when the very end of a long write fails. The checks should stay quick at that size, whether they pass or fail.

The part of the writer worth speeding up is the code that runs once per record, because a grid has thousands of nodes, elements and faults and only a handful of other lines. This file is where a mistake in such a speed-up has to show. Nothing here can make the writer itself faster, so the useful step is to pin what the record loops produce at a realistic size and to keep the checking cheap at that size.

The grid that smallGrid builds ends with three elements and two faults, and its node references go no higher than index 4. That suits a comparison of the column layout, but it says little about a loop that collects text in blocks, reuses a buffer or formats integers by hand. Errors of that sort appear when a block fills up, or when a number becomes wider than the ones tried before.

The one longer write is the 200-node grid in AFailedWriteKeepsTheEarlierFile. After the write without the limit, its only check is that the first 26 characters are "Sample grid for the writer". Suppose the writer dropped the record of node 150: the title would still be right and the test would pass. If the file is also compared with a separate write of the same grid, a difference between replacing a file and creating one becomes visible. That comparison alone would not catch a record that both writes lose, so a long file also needs an expectation that does not come from the writer.

I therefore want a second sample grid of 12000 real and 3000 fake nodes, 20000 elements and 4000 faults. These counts lie below the capacities of 20000, 30000 and 6000 that the program is built with, so the reader should accept them. With N1000 at 20000, the fake nodes have the numbers 20001 to 23000. The elements walk through the node indices and wrap round, so every node belongs to at least one element, in case the reader asks for that.

For elements and faults, the expected text can be built directly from the grid. The element at position 15000 joins indices 15000, 1 and 2, so its record must carry the numbers 15000, 23000, 1 and 2, followed by LR and -500. The first fault joins nodes 11002 to 11005 with held dips of 7 and 101 degrees and an offset of 1100. Its record must show 7.0, -79.0 and 1.10E+03, because a held angle above 90 is written as a negative dip.

Searching the file for all element records as one contiguous block is stronger than searching for samples. A missing, doubled, swapped or cut record breaks the block wherever it occurs, and the same goes for the faults. The round-trip test already expects a fault record without an LR number to end after 0.00E+00, so every third fault of the large grid has LR 0. I give every large element a nonzero LR number, since the three elements of smallGrid already include one with 0.

I do not want to restate the node record's layout, because the fixture already holds it. Nodes are covered by reading the text back, comparing the values, and then writing the grid again and expecting the same bytes. A count of line ends adds one more guard: the large file must have exactly 38991 more lines than the small one, which is 39000 records less the 9 of smallGrid. This needs no assumption about how many other lines a file has, only that the number is the same for both grids.

The choice of values matters for the second write. A latitude that rounds to zero from below could be written as a negative zero and come back without its sign, which would be a difference in bytes that says nothing about the loops. The latitudes therefore run from -79.95 to 80.05 in steps of 0.1 and come no closer to zero than 0.05. Dips are whole degrees from 0 to 179, so none lies near the point where a small negative angle rounds to zero, and offsets have at most three significant digits, which is what the field holds.

The node comparison in the round-trip test is the right one to reuse, but in its present form it does needless work for each node. SCOPED_TRACE with std::to_string builds a string and registers a trace on every pass of the loop, even though the text matters only on a failure. For 8 nodes that is nothing; for 15000 it is waste in the hottest loop of the test. Streaming the node index into the assertion gives the same information, and it is evaluated only when the assertion fails. The four comparisons and their tolerances stay as they are.

The failure path has a worse cost. When two multi-line strings differ, EXPECT_EQ works out an edit distance between their lines, with tables whose size is the product of the two line counts. For two texts of about 39000 lines that is roughly 1.5 billion cells, so one wrong character could exhaust memory instead of reporting an error. Long texts need a plain comparison that names the first differing line. The short texts elsewhere can keep EXPECT_EQ, whose full difference is helpful there.

The failed write deserves a long variant too. A limit far below the size of the file makes an early write fail, but a faster writer with larger blocks might check its intermediate writes and forget the last one. A limit one byte below the complete size allows everything except the final byte. The write must still throw IoError, the earlier file must stay as it was, and no temporary may remain after closeAll. FileSizeLimit already restores the limit and the signal handler, and temporariesIn from the test support counts what is left in the folder.

I considered a time limit on writing the large grid and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact output at a realistic size is what allows somebody to measure and optimise the writer separately without worrying about its result.

Two standard headers are needed: cstdio for snprintf, and array, which the file's Fault struct and element lists use as well. The layout that I write out for elements and faults should agree with the records quoted in the round-trip test, which is the one point to check by running both tests together. The large grid adds a few writes of one to three megabytes, which should be a small cost for the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -92,12 +94,102 @@
     setFaults(g, {{{1, 2, 3, 4}, 120, 90.005, 2500, 0}, {{2, 1, 4, 3}, 0, 45, 0, 12}});
 }
 
+// A grid of the size of real ones, with five-digit numbers and every node in an
+// element. No latitude rounds to zero, the dips are whole degrees, the offsets
+// have at most three digits, and every element has an LR number.
+void largeGrid(FiniteElementGrid& g, NodalFields& n) {
+    g.title = "Large grid" + std::string(70, ' ');
+    g.nRealN = 12000;
+    g.nFakeN = 3000;
+    g.N1000 = 20000;
+    g.brief = true;
+    const int numNod = g.nRealN + g.nFakeN;
+    std::vector<Node> nodes;
+    for (int i = 1; i <= numNod; ++i)
+        nodes.push_back({i * 37 % 3600 * 0.1 + 0.01234, i * 53 % 1601 * 0.1 - 79.95, i * 29 % 9001 - 4500.0,
+                         i % 300 * 0.001, 5000.0 + i, i * 7 % 1000 * 100.0, i % 101 - 50.0,
+                         (i % 41 - 20) * 1e-10});
+    setNodes(g, n, nodes);
+
+    const auto nodeAt = [numNod](int k) { return k % numNod + 1; };
+    std::vector<std::pair<std::array<int, 3>, int>> elements;
+    for (int e = 0; e < 20000; ++e)
+        elements.emplace_back(std::array<int, 3>{nodeAt(e), nodeAt(e + 1), nodeAt(e + 2)},
+                              e % 2 == 0 ? e % 500 + 1 : -(e % 500) - 1);
+    setElements(g, elements);
+
+    std::vector<Fault> faults;
+    for (int f = 1; f <= 4000; ++f) {
+        const int k = 11000 + f;
+        faults.push_back({{nodeAt(k), nodeAt(k + 1), nodeAt(k + 2), nodeAt(k + 3)},
+                          f * 7 % 180 * 1.0, (f * 11 + 90) % 180 * 1.0, (f % 90 + 10) * 100.0,
+                          f % 3 == 0 ? 0 : f});
+    }
+    setFaults(g, faults);
+}
+
+// The element and the fault records that the file of a largeGrid must hold.
+std::string elementRecords(const FiniteElementGrid& g) {
+    std::string text;
+    char line[128];
+    for (int e = 1; e <= g.numEl; ++e) {
+        const auto k = static_cast<std::size_t>(e);
+        const auto& at = g.elementNodes[k];
+        std::snprintf(line, sizeof line, "%8d%8d%8d%8d LR%8d\n", e, lf::nodeNumberOf(g, at[0]),
+                      lf::nodeNumberOf(g, at[1]), lf::nodeNumberOf(g, at[2]), g.elementLR[k]);
+        text += line;
+    }
+    return text;
+}
+
+std::string faultRecords(const FiniteElementGrid& g) {
+    // A held angle above 90 degrees is written as a negative dip.
+    const auto dip = [](double held) { return held / deg > 90.5 ? held / deg - 180.0 : held / deg; };
+    std::string text;
+    char line[128];
+    for (int f = 1; f <= g.nFl; ++f) {
+        const auto k = static_cast<std::size_t>(f);
+        const auto& at = g.faultNodes[k];
+        std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%6.1f%6.1f%10.2E", f, lf::nodeNumberOf(g, at[0]),
+                      lf::nodeNumberOf(g, at[1]), lf::nodeNumberOf(g, at[2]), lf::nodeNumberOf(g, at[3]),
+                      dip(g.faultDips[k][0]), dip(g.faultDips[k][1]), g.faultOffset[k]);
+        text += line;
+        if (g.faultLR[k] != 0) {
+            std::snprintf(line, sizeof line, " LR%8d", g.faultLR[k]);
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string writeToFile(const FiniteElementGrid& g, const NodalFields& n, std::string* screen = nullptr) {
     lf::test::TestIo t;
     const std::string path = t.output(14, "out.feg");
     lf::writeGrid(t.io, 14, g, n);
     if (screen) *screen = t.screen();
     return lf::test::readFile(path);
+}
+
+// For long texts: names the first line that differs. On a difference EXPECT_EQ
+// would compare every line of one text with every line of the other.
+void expectSameText(const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ADD_FAILURE() << "the texts differ first on line " << 1 + std::count(a.begin(), at, '\n');
+}
+
+// The node values read back (r, rn) against those written (g, n), to the
+// precision of each field. The index is put into words only on a failure.
+void expectSameNodes(const FiniteElementGrid& r, const NodalFields& rn, const FiniteElementGrid& g,
+                     const NodalFields& n) {
+    for (int i = 1; i <= g.numNod; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(r.phi[k], g.phi[k], 0.51e-5 * deg) << "node index " << i;     // F11.5 degrees
+        EXPECT_NEAR(r.theta[k], g.theta[k], 0.51e-5 * deg) << "node index " << i;
+        EXPECT_NEAR(rn.ELEV[k], n.ELEV[k], 5e-3 * std::abs(n.ELEV[k])) << "node index " << i;   // ES10.2: 3 digits
+        EXPECT_NEAR(rn.dQdTdA[k], n.dQdTdA[k], 5e-3 * std::abs(n.dQdTdA[k])) << "node index " << i;
+    }
 }
 
 TEST(GridWriter, WritesTheColumnLayout) {
@@ -161,14 +253,7 @@
     EXPECT_EQ(r.nFakeN, g.nFakeN);
     EXPECT_EQ(r.N1000, g.N1000);
     EXPECT_TRUE(r.brief);
-    for (int i = 1; i <= g.numNod; ++i) {
-        SCOPED_TRACE("node index " + std::to_string(i));
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_NEAR(r.phi[k], g.phi[k], 0.51e-5 * deg);     // F11.5 degrees
-        EXPECT_NEAR(r.theta[k], g.theta[k], 0.51e-5 * deg);
-        EXPECT_NEAR(rn.ELEV[k], n.ELEV[k], 5e-3 * std::abs(n.ELEV[k]));   // ES10.2: 3 digits
-        EXPECT_NEAR(rn.dQdTdA[k], n.dQdTdA[k], 5e-3 * std::abs(n.dQdTdA[k]));
-    }
+    expectSameNodes(r, rn, g, n);
     EXPECT_EQ(r.elementNodes, g.elementNodes);
     EXPECT_EQ(r.elementLR, g.elementLR);
     EXPECT_EQ(r.faultNodes, g.faultNodes);
@@ -201,6 +286,35 @@
     EXPECT_NE(text.find("\n       2     502     503       3     501   0.0  -0.1  0.00E+00\n"), std::string::npos);
 }
 
+// The record loops at the size of real grids: the element and fault records
+// stand in the file whole and in order, and the node records read back.
+TEST(GridWriter, ALargeGridIsWrittenRecordByRecord) {
+    FiniteElementGrid g, s;
+    NodalFields n, sn;
+    largeGrid(g, n);
+    smallGrid(s, sn);
+    const std::string text = writeToFile(g, n);
+    const std::string small = writeToFile(s, sn);
+    // One line for each record, beside the lines that both files have.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - std::count(small.begin(), small.end(), '\n'),
+              g.numNod + g.numEl + g.nFl - s.numNod - s.numEl - s.nFl);
+    EXPECT_NE(text.find("\n" + elementRecords(g)), std::string::npos);
+    EXPECT_NE(text.find("\n" + faultRecords(g)), std::string::npos);
+
+    lf::test::TestIo back;
+    back.input(2, text);
+    FiniteElementGrid r;
+    NodalFields rn;
+    lf::readGrid(back.io, 2, 6, lf::maxDOF, lf::maxEl, lf::maxFEl, lf::maxNod, r, rn);
+    ASSERT_EQ(r.numNod, g.numNod);
+    expectSameNodes(r, rn, g, n);
+    rn.zMNode = n.zMNode;
+    rn.tLNode = n.tLNode;
+    rn.chemical_Delta_rho = n.chemical_Delta_rho;
+    rn.cooling_curvature = n.cooling_curvature;
+    expectSameText(writeToFile(r, rn), text);
+}
+
 // Keeps the process's file-size limit low while it lives, so that writes past
 // it fail (with EFBIG: the signal is ignored meanwhile).
 struct FileSizeLimit {
@@ -219,6 +333,26 @@
     }
 };
 
+// A long write of which only the last byte fails is a failed write too.
+TEST(GridWriterMended, AWriteThatFailsAtItsLastByteKeepsTheEarlierFile) {
+    FiniteElementGrid g;
+    NodalFields n;
+    largeGrid(g, n);
+    const std::string whole = writeToFile(g, n);
+
+    lf::test::TestIo t;
+    const std::string path = t.output(14, "grid.feg");
+    const std::string earlier = "the user's earlier grid\n";
+    t.dir.write("grid.feg", earlier);
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        EXPECT_THROW(lf::writeGrid(t.io, 14, g, n), lf::IoError);
+    }
+    lf::closeAll(t.io);
+    expectSameText(lf::test::readFile(path), earlier);
+    EXPECT_EQ(lf::test::temporariesIn(t.dir.path), 0);
+}
+
 // A write that fails half-way leaves the earlier file of that name as it was
 // and, once the units are closed, no temporary beside it.
 TEST(GridWriterMended, AFailedWriteKeepsTheEarlierFile) {
@@ -252,6 +386,7 @@
     lf::writeGrid(t2.io, 14, g, n);
     lf::closeAll(t2.io);
     EXPECT_EQ(lf::test::readFile(path).substr(0, 26), "Sample grid for the writer");
+    expectSameText(lf::test::readFile(path), writeToFile(g, n));
 }
 
 TEST(GridWriterMended, AFullDeviceIsARunTimeError) {
